The snapshot tests mostly count the files in the pictures folder. A skipped number, an empty file or a picture saved under the wrong name in a Multi series would go unnoticed. Nothing checks that silent snapshots are saved, that a second countdown works, or that pictures already in the folder survive. Please pin down the exact names for silent snapshots, Multi series, repeated countdowns and a change of folder or type, and check that the saved pictures can be opened. Losing or overwriting a user's picture is the worst thing this feature could do.

The tests already look at the pictures folder, but often only through the length of its file list. In the Multi test, the folder is expected to hold 1 file after the press, 3 after two ticks, still 3 after the series stops and 4 at the end. A count says that something was written. It does not say under which name, nor whether another program can open it.

A concrete case shows the gap. Suppose a restarted series saved its picture as Camera Capture_00000004.png after the files numbered 0, 1 and 2. The present check compares 4 with 4 and passes. If the expected value is the list of names from Camera Capture_00000000.png to Camera Capture_00000003.png, the same folder fails and the message shows both lists. A file with the right number but the wrong extension is caught in the same way.

The second weakness is the content. A zero-byte Camera Capture_00000002.png counts as a file just as a good picture does. The fixture has Probe, which asks ffprobe for the width and height, and its default camera sends 320x240. For an empty file the map would probably lack both values, so comparing them with "320" and "240" fails, whereas the count of files is satisfied.

The silent snapshots have no check on the folder after they are taken. The lines around them switch the sound off, click, switch it on again, clear the sound file and click again. They then compare only the number of waves with 6. If the program skipped the save together with the sound, that check would still pass. The silent clicks need a check of their own that two more pictures exist and hold the frame's pixels.

I want one way to write the expected names, because they share one pattern: the prefix, an eight-digit number and the extension. A small function that returns the first names of a type, with png as the default, keeps the expectations short. Writing the lists out by hand in each test would work, but lists of four long strings are tedious to read and a typing slip in them is easily missed. The function builds names from the pattern alone and never asks the program, so it stays an independent expectation.

A second small function takes a folder and its expected names, compares the listing and then probes each file. The listing comes from Files, which includes hidden files, so a leftover temporary file makes the comparison fail too. I use this function where a scenario ends and the plain list comparison in the middle of a scenario, since each probe starts a process.

In the type test I check the whole folder after the silent clicks: eight files, four of them bmp, two jpg and two png. I filter by extension rather than compare one mixed list, because a mixed list would tie the test to how the listing sorts equal numbers with different extensions. Both silent pictures are decoded and compared with the expected frame at a difference of 0. Then the type goes back to PNG and the next picture must be Camera Capture_00000002.png, which shows that each type keeps its own numbering.

For Multi I compare the names after the press and after each of the two ticks separately. Today the two ticks are checked together, so a first tick that saved nothing and a second one that saved two pictures would look right. The handlers are called directly and the test does not wait for the timer, so this adds no dependence on timing. The check that stopping the series takes no picture keeps its message and now compares names. At the end the four pictures are also opened.

The countdown test runs one countdown today and then closes. The interesting state is what remains afterwards, such as the number of seconds left or a disabled button. I start a second countdown from the button with a delay of 2. The timer's interval must be 2000, one tick must leave the title at 1, and no second picture may exist yet. After the delay the title is plain again, the folder holds numbers 0 and 1, and two sounds have been played. If the program counted on from the first countdown's remaining seconds, the title would give it away.

The unusable folder test goes on to a new folder and only asks whether its first file exists. I make that an exact listing with a probe, then switch to the usual pictures folder and back. The usual folder must start at number 0 and the new one must go on with number 1. The wave count must then be 4: one for the failed save and one for each of the three good ones. The existing check that there is still exactly one message stays after these steps, so it now covers them as well.

The most valuable new case is a folder that already holds pictures, as it does whenever the program is started again. I write two files with known bytes under the names numbered 0 and 1 before the window exists, then take one snapshot with the button and one with the space bar. The new ones must be numbers 2 and 3, they must open, and the two older files must still hold their bytes. A list of names alone would not notice an overwritten file, so the bytes have to be read back. One JPEG after that must start at number 0 of its own type.

I considered building the older pictures by running a first window and closing it. That is closer to real use, but it also brings in the settings written at closing and the camera opening twice, and a failure would then be harder to place. Prepared files isolate the question of naming. Their content need not be a real picture, because the program probably only looks at whether a name is taken.

There is one behaviour I leave open on purpose. If numbers 0 and 2 exist but 1 does not, the next picture could reasonably become 1 or 3, and nothing in these tests or in the window's interface settles it. All the folders here are numbered without gaps, so both rules give the same names. Fixing one of them here would turn a guess into a requirement.

No check becomes weaker: each file count that goes away is replaced by a list that implies it, and the check that the new folder's file exists is replaced by one that lists and opens it. The program itself needs no change for this. The expectations follow from the names, intervals and titles that the tests already state, applied to a second round. The cost is a moderate number of extra ffprobe runs, which is acceptable in tests that already work with real files.

@@ -22,6 +22,31 @@
 
 using namespace pixmora;
 using namespace pixmora::test;
+
+namespace {
+
+// The names of the first count snapshots of one type in a folder: the numbers run from 0.
+QStringList SnapshotNames(int count, const QString& extension = "png") {
+    QStringList names;
+    for (int number = 0; number < count; ++number) {
+        names << QString("Camera Capture_%1.%2").arg(number, 8, 10, QChar('0')).arg(extension);
+    }
+    return names;
+}
+
+// The folder holds exactly these files (none missing, no temporary one), and ffprobe opens each
+// of them at the camera's 320x240.
+void ExpectSnapshots(const QString& folder, const QStringList& names) {
+    EXPECT_EQ(Files(folder), names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto probe = Probe(folder + "/" + name);
+        EXPECT_EQ(probe.value("width"), "320");
+        EXPECT_EQ(probe.value("height"), "240");
+    }
+}
+
+} // namespace
 
 // Each save type gives a file that FFmpeg's decoder reads back at the frame's size with the
 // frame's pixels (JPEG within its loss); names count up; the shutter sound plays each time.
@@ -67,6 +92,20 @@
     state(form).snapshotsoundfile.clear();
     state(form).snapshotbtn->click();
     EXPECT_EQ(sounds->waves.size(), 6);
+
+    // The silent ones are saved all the same, under the next numbers of their type.
+    const QStringList saved = Files(picturesFolder());
+    EXPECT_EQ(saved.size(), 8);
+    EXPECT_EQ(saved.filter(QString(".bmp")), SnapshotNames(4, "bmp"));
+    EXPECT_EQ(saved.filter(QString(".jpg")), SnapshotNames(2, "jpg"));
+    EXPECT_EQ(saved.filter(QString(".png")), SnapshotNames(2));
+    EXPECT_EQ(LargestDifference(DecodeBgr(picture("Camera Capture_00000002.bmp")), expected), 0);
+    EXPECT_EQ(LargestDifference(DecodeBgr(picture("Camera Capture_00000003.bmp")), expected), 0);
+
+    // Back to the first type: it goes on with its own numbers.
+    state(form).saveastypecb->setCurrentIndex(0);
+    state(form).snapshotbtn->click();
+    EXPECT_EQ(Files(picturesFolder()).filter(QString(".png")), SnapshotNames(3));
     form.close();
 }
 
@@ -78,10 +117,11 @@
     EXPECT_EQ(state(form).snapshotbtn->text(), "Stop snapshots");
     EXPECT_TRUE(state(form).snapshottimer.isActive());
     EXPECT_EQ(state(form).snapshottimer.interval(), 1000);
-    EXPECT_EQ(Files(picturesFolder()).size(), 1);
+    EXPECT_EQ(Files(picturesFolder()), SnapshotNames(1));
     form.snapshottimerTimer();
+    EXPECT_EQ(Files(picturesFolder()), SnapshotNames(2));
     form.snapshottimerTimer();
-    EXPECT_EQ(Files(picturesFolder()).size(), 3);
+    EXPECT_EQ(Files(picturesFolder()), SnapshotNames(3));
 
     // A motion start while Multi is checked acts as a press: it stops the series.
     form.MotionBegin(nullptr); // detectmakesnapshot is off: nothing
@@ -90,13 +130,14 @@
     form.MotionBegin(nullptr);
     EXPECT_FALSE(state(form).snapshottimer.isActive());
     EXPECT_EQ(state(form).snapshotbtn->text(), "&Snapshot");
-    EXPECT_EQ(Files(picturesFolder()).size(), 3) << "stopping the series took a picture";
+    EXPECT_EQ(Files(picturesFolder()), SnapshotNames(3)) << "stopping the series took a picture";
 
     // Multi unchecked meanwhile: the tick does nothing.
     state(form).snapshotbtn->click();
     state(form).multicb->setChecked(false);
     form.snapshottimerTimer();
-    EXPECT_EQ(Files(picturesFolder()).size(), 4);
+    // The second series went on with the numbers of the first.
+    ExpectSnapshots(picturesFolder(), SnapshotNames(4));
     form.close();
 }
 
@@ -126,6 +167,21 @@
     EXPECT_FALSE(state(form).snapshotdelaytimer.isActive());
     EXPECT_EQ(Files(picturesFolder()), QStringList({"Camera Capture_00000000.png"}));
     EXPECT_EQ(sounds->waves.size(), 1);
+
+    // A second countdown starts from its own delay and saves under the next number.
+    state(form).snapshotdelay = 2;
+    state(form).snapshotbtn->click();
+    EXPECT_TRUE(state(form).snapshotdelaytimer.isActive());
+    EXPECT_EQ(state(form).snapshotdelaytimer.interval(), 2000);
+    EXPECT_FALSE(state(form).snapshotbtn->isEnabled());
+    form.countdowntimerTimer();
+    EXPECT_EQ(form.windowTitle(), "Pixmora          1");
+    EXPECT_EQ(Files(picturesFolder()), SnapshotNames(1)) << "saved before the delay was over";
+    form.snapshotdelaytimerTimer();
+    EXPECT_EQ(form.windowTitle(), "Pixmora");
+    EXPECT_TRUE(state(form).snapshotbtn->isEnabled());
+    ExpectSnapshots(picturesFolder(), SnapshotNames(2));
+    EXPECT_EQ(sounds->waves.size(), 2);
     form.close();
 }
 
@@ -149,8 +205,55 @@
 
     state(form).picturesfolder = home.filePath("new/pictures");
     state(form).snapshotbtn->click();
-    EXPECT_TRUE(QFile::exists(home.filePath("new/pictures/Camera Capture_00000000.png")));
+    ExpectSnapshots(home.filePath("new/pictures"), SnapshotNames(1));
+
+    // Each folder has its own numbers: another one starts at 0, the first goes on at 1.
+    state(form).picturesfolder = picturesFolder();
+    state(form).snapshotbtn->click();
+    ExpectSnapshots(picturesFolder(), SnapshotNames(1));
+    state(form).picturesfolder = home.filePath("new/pictures");
+    state(form).snapshotbtn->click();
+    ExpectSnapshots(home.filePath("new/pictures"), SnapshotNames(2));
+    EXPECT_EQ(sounds->waves.size(), 4);
     EXPECT_EQ(messages->entries.size(), 1u);
+    form.close();
+}
+
+// Pictures already in the folder (from an earlier run) keep their names and bytes; new ones get
+// the numbers after them, and another type starts at its own 0.
+TEST_F(Form1CaptureTest, SnapshotsCountOnAfterThePicturesAlreadyInTheFolder) {
+    ASSERT_TRUE(QDir().mkpath(picturesFolder()));
+    const QByteArray earlier = "a picture of an earlier run";
+    for (const QString& name : SnapshotNames(2)) {
+        QFile file(picturesFolder() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+
+    TForm1 form(captureServices());
+    Start(form);
+    state(form).snapshotbtn->click();
+    QTest::keyClick(state(form).camerascb, Qt::Key_Space);
+    EXPECT_EQ(Files(picturesFolder()), SnapshotNames(4));
+    for (const char* name : {"Camera Capture_00000002.png", "Camera Capture_00000003.png"}) {
+        SCOPED_TRACE(name);
+        const auto probe = Probe(picture(name));
+        EXPECT_EQ(probe.value("width"), "320");
+        EXPECT_EQ(probe.value("height"), "240");
+    }
+
+    state(form).saveastypecb->setCurrentIndex(1);
+    state(form).snapshotbtn->click();
+    EXPECT_EQ(Files(picturesFolder()).filter(QString(".jpg")), SnapshotNames(1, "jpg"));
+    EXPECT_EQ(Files(picturesFolder()).filter(QString(".png")), SnapshotNames(4));
+
+    for (const QString& name : SnapshotNames(2)) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(picturesFolder() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), earlier) << "an earlier picture was overwritten";
+    }
+    EXPECT_TRUE(messages->entries.empty());
     form.close();
 }
 
